The tests for deleting a seating chart can pass when the delete goes wrong. The charts they build share the same number of desk rows, and the students keep the same columns, so values left behind by the shift look correct. The class file test says mixed-up charts would show, yet it only compares the class with its own copy read back.

Make these tests fail when a remaining chart has the wrong desk rows or wrong seats after a delete, or when a chart stored afterwards has the wrong desk rows. Program behaviour stays as it is.

`deletechart` has to move every later chart down one place in four kinds of array: `chartseats`, `chartrows`, and each student's `seatrow` and `seatcol`. A shift is only observable if neighbouring entries differ. In the delete test, chart k is built as `SeatChart g(k, 2)`, with student 1 at (k, 1) and student 2 at (1, 2). Only the seat count and student 1's row change from chart to chart. The number of desk rows, student 1's column and both coordinates of student 2 are constants.

Take the case of three charts with chart 2 deleted. Under the present lines, student 1's columns are 1, 1, 1 before the delete, and the check afterwards expects 1. If `seatcol` were never shifted, the entry for chart 2 would still be 1 and the check would pass. Student 2 sits at (1, 2) in all three charts, so the check on that student cannot notice a missed shift either. The desk row count is 2 everywhere, and nothing after the delete compares it.

The cure is to let the data vary rather than to add more checks on constant data. I build chart k with k seats and k + 1 desk rows, put student 1 at (k, k) and student 2 at (k, k + 1). Both cells fit the grid for every k from 1 up and never coincide. Student 1 still sits in row k, so the existing expectations in `seatsafter` and `rowof1` hold without being touched. Student 2's row and column differ from each other, which also catches swapped coordinates that student 1's equal pair would hide.

The expected values need no new table columns. Because chart k has k seats, `seatsafter[k - 1]` already says which chart was originally stored at the place now numbered k. I call that number `was` and derive the rest from it: `was + 1` desk rows, student 1 at (`was`, `was`), student 2 at (`was`, `was + 1`). For the same example, place 2 must now report 4 desk rows, (3, 3) and (3, 4). An unshifted row count would give 3, and an unshifted column for student 1 would give 2, so both fail. Adding separate vectors for rows and columns to each case would only repeat the same arithmetic by hand.

These new comparisons run from 1 to `c.ncharts`, so they cover the charts that remain. The trailing entry kept after a delete is still checked through the existing whole-array comparisons for `chartseats` and `seatrow`. Deleting the single chart leaves nothing for the loop to visit, and the case with no such chart has `was` equal to k throughout, so it now checks that both students' full seats are unchanged. I add a trace with both numbers, since a bare failure inside nested loops would not say which chart is wrong.

The test that stores a new chart after a delete has a related gap. It checks that entry 3 takes the new seat count of 6, but not that it takes the new desk row count. The deleted chart had 1 desk row and the new one has 2, so a comparison of `chartrows[3]` with 2 catches a stale value there.

The class file test has a comment claiming that a shift which mixed up the charts would show. Comparing the class with the bytes written from it, or with the class decoded from those bytes, cannot prove that: a wrong chart would be written and read back equally wrong. I therefore take charts 1 and 3 with `chartof` before deleting chart 2, then require chart 1 to be unchanged and the new chart 2 to equal the old chart 3. Whole grids are better here than spelled-out seats, because they cover the seated students as well as the size.

I also pin the saved third chart at 4 seats by 3 desk rows, so the comparison starts from the intended shape, and I reword the comment to point at those checks. No program code needs to change. I expect the sharper tests to pass, because the contract of `deletechart` already promises this shift for every student and for both chart arrays.

@@ -208,6 +208,8 @@
     EXPECT_EQ(storechart(c, 0, true, g), 3);
     EXPECT_EQ(c.chartseats.size(), 4u);
     EXPECT_EQ(c.chartseats[3], 6);
+    // The deleted chart 3 had 1 row of desks: a count left behind would show here.
+    EXPECT_EQ(c.chartrows[3], 2);
     EXPECT_EQ(seat(c, 2, 3), std::make_pair(6, 2));
     // Student 1 had a seat in the deleted chart 3. Reusing entry 3 must overwrite that stale seat
     // with none.
@@ -235,11 +237,13 @@
         SCOPED_TRACE(cs.k);
         ClassRec c = roster(2);
         for (int k = 1; k <= cs.charts; ++k) {
-            SeatChart g(k, 2);
+            // The rows of desks and both students' seats differ from chart to chart, so an entry
+            // left behind by the shift cannot pass for the right one.
+            SeatChart g(k, k + 1);
             // Row k in chart k makes student 1's seatrow entries equal to the chart numbers, so
             // rowof1 mirrors seatsafter.
-            g.at(k, 1) = seatkey(c.students[1]);  // student 1 sits in row k of chart k
-            g.at(1, 2) = seatkey(c.students[2]);
+            g.at(k, k) = seatkey(c.students[1]);
+            g.at(k, k + 1) = seatkey(c.students[2]);
             storechart(c, 0, true, g);
         }
         deletechart(c, cs.k);
@@ -247,11 +251,14 @@
         EXPECT_EQ(std::vector<int>(c.chartseats.begin() + 1, c.chartseats.end()), cs.seatsafter);
         EXPECT_EQ(std::vector<int>(c.students[1].seatrow.begin() + 1, c.students[1].seatrow.end()),
                   cs.rowof1);
-        // Student 2 sits at (1,2) in every chart, so each remaining chart must still show that
-        // after the shift.
+        // Chart n was stored with n seats, so seatsafter also tells which chart now stands at
+        // place k. Its rows of desks and both seats must have moved along with it.
         for (int k = 1; k <= c.ncharts; ++k) {
-            EXPECT_EQ(seat(c, 2, k), std::make_pair(1, 2));
-            EXPECT_EQ(c.students[1].seatcol[k], 1);
+            const int was = cs.seatsafter[k - 1];
+            SCOPED_TRACE("chart " + std::to_string(k) + ", stored as " + std::to_string(was));
+            EXPECT_EQ(c.chartrows[k], was + 1);
+            EXPECT_EQ(seat(c, 1, k), std::make_pair(was, was));
+            EXPECT_EQ(seat(c, 2, k), std::make_pair(was, was + 1));
         }
     }
 }
@@ -353,11 +360,20 @@
     for (int k = 1; k <= 3; ++k) {
         std::vector<int> unseated;
         // Chart k has k+1 seats and k rows, so the three charts differ in shape (2x1, 3x2, 4x3),
-        // and a shift that mixed them up would show.
+        // and the checks after the delete can tell them apart.
         SeatChart g = fillchart(c, k + 1, k, FillMethod::sorted, {}, unseated);
         storechart(c, 0, true, g);
     }
+    const SeatChart first = chartof(c, 1);
+    const SeatChart third = chartof(c, 3);
+    EXPECT_EQ(third.seats, 4);
+    EXPECT_EQ(third.rows, 3);
     deletechart(c, 2);  // leaves the arrays one entry longer than the count
+    // The round trip would carry a mixed-up chart along unnoticed, so the charts are checked
+    // first: chart 1 is as it was, and chart 3 has become chart 2.
+    ASSERT_EQ(c.ncharts, 2);
+    EXPECT_EQ(chartof(c, 1), first);
+    EXPECT_EQ(chartof(c, 2), third);
     const std::string bytes = encodeclass(c);
     // The class writer's bytes must match the fixture writer's bytes for the same class, including
     // the longer arrays.
